The NTP shared-memory tests never act as the daemon. No test clears the valid flag after reading a sample, so a writer that raised it just once would still pass. The second sample in the field test is checked only by its count, valid flag and clock seconds. I want the tests to take samples as a daemon would and compare the complete sample. They should also cover the four leap values, the sub-microsecond and post-2038 edges of the times, a segment left by an earlier writer, one larger than the layout, and one a byte too small.

The job of these tests is to prove that the writer and a time daemon agree on a segment. Today they look at the segment as a bystander: `Time()` hands out a const reference, and the assertions read fields through it. A real reader in mode 1 does one more thing, which is to clear `valid` once it has the sample. No test does that, so half of the handshake has no coverage.

The field test shows the consequence. It writes a second sample with `writer->Write(Sample(2))` and then expects `t.valid` to be 1. The first write already left `valid` at 1 and nothing lowered it in between, so this expectation would hold even if the second write never touched the flag. The header says that a write clears `valid`, raises the count, fills the fields, raises the count again and sets `valid`, so a test that resets the flag between samples is entitled to see it return.

The same second write has another thin spot. After it, only the count, `valid` and `clockTimeStampSec` are compared. `Sample(2)` carries 2 ns for the clock and 14 ns for the receive time, so both microsecond fields must drop to 0 from the 123'456 and 999'999 that the first sample left. A stale microsecond or leap field would pass unnoticed today. With a comparison of the complete sample, it fails on the field concerned.

I therefore want two small helpers. The first belongs to `Segment`, because that class owns the attached pointer: `Take()` returns nothing while `valid` is 0, and otherwise copies the structure, clears `valid` and returns the copy. Returning a `std::optional` keeps "no sample" separate from a sample full of zeros. The second, `ExpectHolds`, compares a structure with the `NtpShmSample` that was written, including mode, `valid` and the microseconds truncated from the nanoseconds.

A daemon also compares the count before and after its copy. I leave that out of `Take()`, because the writer runs on the same thread as the test and the count cannot move during the copy. The branch would never run. A real race between two threads is another possibility, but its result would depend on scheduling and memory ordering, and a test that passes by luck proves little. The count is still asserted directly, by its step of two per write.

`Take()` writes to the segment, so it must not be used on one attached with `SHM_RDONLY`, where the store would fault. I state that in its comment and call it only on segments that the test creates, which are attached for writing. Where a test attaches to a segment made by the writer, I keep using `Time()`.

The handshake test begins with an empty segment and expects nothing to take. It then writes `Sample(6)` and `Sample(7)` in turn, takes each one, and checks that a second attempt gives nothing. For `Sample(6)` the copy must hold 1'796'904'006 seconds, 6 ns for the clock and 42 ns for the receive time. Finally it writes two samples without taking the first, and expects the newer one, once. The segment has room for one sample, so there is no queue to drain.

For the field values, I run a list of samples through one segment. The four leap values 0 to 3 are the ones the header defines, and each must arrive unchanged. The nanosecond cases sit around the truncation: 999 ns must give microsecond 0, 1'000 ns must give microsecond 1, and 999'999'999 ns must give 999'999. The receive time uses the complement to 999'999'999, so the two times differ in every case and a mix-up between them shows.

The seconds also need a value beyond January 2038. The seconds written so far lie around 1'796'904'000, which still fits a signed 32-bit integer, so a narrowing on the way to the segment would go unseen. I use 4'102'444'800 for the clock and one second less for the receive time. The segment declares these fields as `time_t`, so the case makes sense only where that type is wider than four bytes, and the test adds it under that condition.

A restarted program is a normal situation, and the header says that an existing segment is taken when it is large enough and writable. I let one writer create the segment and go away, then open the same key again and write `Sample(9)`. I do not assume whether opening touches the count or the old sample, since that is not promised. The test reads the count after the second opening and expects it to be two higher after the write.

The size limit deserves both sides. A segment larger than the layout must be accepted, and the writer has no business past the end of the structure. I fill 64 bytes after it with 0xa5 before opening, write a sample, and check that they are unchanged. `PastLayout()` gives the address just after the structure, which keeps the pointer arithmetic in `Segment`.

On the other side, the present refusal uses 16 bytes, far below the requirement. A comparison against a wrong but smaller size, say 64, would still refuse it. One byte below `sizeof(DaemonShmTime)` pins the limit exactly. With a 96-byte structure, which is what a usual 64-bit layout gives, the message must say that the segment has 95 bytes, fewer than the 96. I build both numbers from `sizeof`, so the test holds on other layouts too.

Two existing tests gain from the full comparison without any new setup. The segment left behind by a destroyed writer is checked today for `valid` and the clock seconds; `ExpectHolds` extends that to the remaining fields of `Sample(5)`. The test that narrows mode 0666 to 0644 stops at the mode, so I also write a sample there. Closing the segment to others must not stop its owner from publishing. The assertions already in both tests stay in place.

The new segments need keys of their own. `TestKey` leaves four bits for `n`, so 2 and 6 to 9 are available beside 1, 3, 4 and 5, and its comment has to name the wider range. Each new test holds its segment in a `Segment`, which removes it at the end. I also avoid opening units 0 and 255 as accepted cases, because those are the real NTP keys and a running daemon could be reading them.

@@ -4,6 +4,8 @@
  * checked. Elsewhere Segment either creates a segment before the writer opens it, or attaches
  * read-only to one the writer created. In both cases it deletes the segment on destruction, so no
  * test key outlives its test. Sample builds a sample whose fields all follow from one number.
+ * Segment::Take plays the daemon, which clears the valid flag once it has a sample, and ExpectHolds
+ * compares a segment, or a copy taken from it, with the whole sample that was written.
  */
 #include "platform/ntp_shm.h"
 
@@ -28,7 +30,10 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,8 +60,8 @@
 // A key of this test process's own, far from the NTP keys, so that no daemon is disturbed.
 uint32_t TestKey(uint32_t n) {
   // The low twelve bits of the process id, shifted up four, leave the low four bits for n: with
-  // pid 0x1234 and n = 3 the key is 0x5a4f2343. So n must stay below 16, and keys 1, 3, 4 and 5
-  // stay apart within one run.
+  // pid 0x1234 and n = 3 the key is 0x5a4f2343. So n must stay below 16, and keys 1 to 9 stay
+  // apart within one run.
   return 0x5a4f0000u | (static_cast<uint32_t>(getpid()) & 0xfffu) << 4 | n;
 }
 
@@ -84,6 +89,17 @@
   }
   bool Made() const { return id_ >= 0 && at_ != reinterpret_cast<DaemonShmTime*>(-1); }
   const DaemonShmTime& Time() const { return *at_; }
+  // Takes the sample as a daemon does: nothing while valid is clear, otherwise a copy, with valid
+  // cleared behind it. The writer runs on this same thread, so the count cannot move during the
+  // copy and is not compared. Not for a segment attached read-only, since this writes to it.
+  std::optional<DaemonShmTime> Take() {
+    if (!at_->valid) return std::nullopt;
+    const DaemonShmTime copy = *at_;
+    at_->valid = 0;
+    return copy;
+  }
+  // The bytes after the layout, in a segment made larger than it.
+  unsigned char* PastLayout() { return reinterpret_cast<unsigned char*>(at_ + 1); }
   unsigned Mode() const {
     shmid_ds status{};
     // Only the nine permission bits are kept, so the comparison with 0644 ignores any other mode
@@ -108,6 +124,21 @@
   sample.leap = 0;
   sample.precision = -10;
   return sample;
+}
+
+// Checks that `t` holds exactly `sample`, valid and in mode 1, with the microseconds truncated from
+// the nanoseconds.
+void ExpectHolds(const DaemonShmTime& t, const platform::NtpShmSample& sample) {
+  EXPECT_EQ(t.mode, 1);
+  EXPECT_EQ(t.valid, 1);
+  EXPECT_EQ(static_cast<int64_t>(t.clockTimeStampSec), sample.clock_s);
+  EXPECT_EQ(t.clockTimeStampUSec, static_cast<int>(sample.clock_ns / 1000));
+  EXPECT_EQ(t.clockTimeStampNSec, sample.clock_ns);
+  EXPECT_EQ(static_cast<int64_t>(t.receiveTimeStampSec), sample.receive_s);
+  EXPECT_EQ(t.receiveTimeStampUSec, static_cast<int>(sample.receive_ns / 1000));
+  EXPECT_EQ(t.receiveTimeStampNSec, sample.receive_ns);
+  EXPECT_EQ(t.leap, sample.leap);
+  EXPECT_EQ(t.precision, sample.precision);
 }
 
 TEST(NtpShm, WritesEveryFieldWhereTheDaemonsReadIt) {
@@ -149,6 +180,66 @@
   EXPECT_EQ(t.count, count_before + 4);
   EXPECT_EQ(t.valid, 1);
   EXPECT_EQ(t.clockTimeStampSec, 1'796'904'002);
+  ExpectHolds(t, Sample(2));
+}
+
+TEST(NtpShm, OffersEachSampleToTheDaemonOnce) {
+  Segment segment(TestKey(2), sizeof(DaemonShmTime), 0600);
+  ASSERT_TRUE(segment.Made());
+  std::string error;
+  auto writer = platform::NtpShmWriter::OpenKey(TestKey(2), error);
+  ASSERT_NE(writer, nullptr) << error;
+  EXPECT_FALSE(segment.Take().has_value()) << "nothing is written yet";
+
+  // The daemon cleared valid when it took the first sample, so the second write must set it again.
+  for (const int64_t n : {6, 7}) {
+    writer->Write(Sample(n));
+    const auto taken = segment.Take();
+    ASSERT_TRUE(taken.has_value());
+    ExpectHolds(*taken, Sample(n));
+    EXPECT_FALSE(segment.Take().has_value()) << "the sample was already taken";
+  }
+
+  // A sample nobody took gives way to the next one.
+  writer->Write(Sample(8));
+  writer->Write(Sample(9));
+  const auto newest = segment.Take();
+  ASSERT_TRUE(newest.has_value());
+  ExpectHolds(*newest, Sample(9));
+  EXPECT_FALSE(segment.Take().has_value());
+}
+
+TEST(NtpShm, CarriesEveryLeapValueAndTheEdgesOfTheTimes) {
+  Segment segment(TestKey(9), sizeof(DaemonShmTime), 0600);
+  ASSERT_TRUE(segment.Made());
+  std::string error;
+  auto writer = platform::NtpShmWriter::OpenKey(TestKey(9), error);
+  ASSERT_NE(writer, nullptr) << error;
+
+  std::vector<platform::NtpShmSample> samples;
+  for (const int32_t leap : {0, 1, 2, 3}) {
+    samples.push_back(Sample(leap));
+    samples.back().leap = leap;
+  }
+  // 999 ns is still microsecond 0, 1'000 ns is microsecond 1.
+  for (const uint32_t ns : {0u, 999u, 1'000u, 999'999'999u}) {
+    samples.push_back(Sample(1));
+    samples.back().clock_ns = ns;
+    samples.back().receive_ns = 999'999'999u - ns;
+  }
+  // The start of 2100 does not fit signed 32-bit seconds, so it is tried where time_t is wider.
+  if (sizeof(time_t) > 4) {
+    samples.push_back(Sample(1));
+    samples.back().clock_s = 4'102'444'800;
+    samples.back().receive_s = 4'102'444'799;
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    writer->Write(samples[i]);
+    const auto taken = segment.Take();
+    ASSERT_TRUE(taken.has_value());
+    ExpectHolds(*taken, samples[i]);
+  }
 }
 
 TEST(NtpShm, MakesAMissingSegmentThatOnlyItsOwnerMayWrite) {
@@ -167,6 +258,7 @@
   // The writer gone, the daemon still finds the last sample.
   EXPECT_EQ(made.Time().valid, 1);
   EXPECT_EQ(made.Time().clockTimeStampSec, 1'796'904'005);
+  ExpectHolds(made.Time(), Sample(5));
 }
 
 TEST(NtpShm, ClosesASegmentOthersMayWriteToThem) {
@@ -178,6 +270,41 @@
   auto writer = platform::NtpShmWriter::OpenKey(TestKey(4), error);
   ASSERT_NE(writer, nullptr) << error;
   EXPECT_EQ(segment.Mode(), 0644u);
+  // Its owner still publishes through it.
+  writer->Write(Sample(4));
+  ExpectHolds(segment.Time(), Sample(4));
+}
+
+TEST(NtpShm, WritesOnInASegmentAnEarlierWriterLeft) {
+  std::string error;
+  {
+    auto earlier = platform::NtpShmWriter::OpenKey(TestKey(8), error);
+    ASSERT_NE(earlier, nullptr) << error;
+    earlier->Write(Sample(8));
+  }
+  Segment left(TestKey(8));
+  ASSERT_TRUE(left.Made());
+  auto writer = platform::NtpShmWriter::OpenKey(TestKey(8), error);
+  ASSERT_NE(writer, nullptr) << error;
+  const int count_before = left.Time().count;
+  writer->Write(Sample(9));
+  EXPECT_EQ(left.Time().count, count_before + 2);
+  ExpectHolds(left.Time(), Sample(9));
+}
+
+TEST(NtpShm, TakesALargerSegmentAndStaysInsideTheLayout) {
+  const size_t extra = 64;
+  Segment large(TestKey(7), sizeof(DaemonShmTime) + extra, 0600);
+  ASSERT_TRUE(large.Made());
+  std::memset(large.PastLayout(), 0xa5, extra);
+  std::string error;
+  auto writer = platform::NtpShmWriter::OpenKey(TestKey(7), error);
+  ASSERT_NE(writer, nullptr) << error;
+  writer->Write(Sample(7));
+  ExpectHolds(large.Time(), Sample(7));
+  for (size_t i = 0; i < extra; ++i) {
+    EXPECT_EQ(large.PastLayout()[i], 0xa5) << "byte " << i << " past the layout";
+  }
 }
 
 TEST(NtpShm, RefusesWhatIsNotAnNtpSegmentOrUnit) {
@@ -191,6 +318,17 @@
             std::string::npos)
       << error;
 
+  // One byte short is refused too: the limit is the size of the layout itself.
+  const size_t layout = sizeof(DaemonShmTime);
+  Segment almost(TestKey(6), layout - 1, 0600);
+  ASSERT_TRUE(almost.Made());
+  error.clear();
+  EXPECT_EQ(platform::NtpShmWriter::OpenKey(TestKey(6), error), nullptr);
+  EXPECT_NE(error.find("has " + std::to_string(layout - 1) + " bytes, fewer than the " +
+                       std::to_string(layout)),
+            std::string::npos)
+      << error;
+
   // -1 and 256 lie just outside each end of the accepted unit range.
   for (const int unit : {-1, 256}) {
     error.clear();
